The position editor keeps working from the position it was opened with, even after a reload has filled its fields with newer values. Saving then writes outdated values back for whatever the page has no field for. PDF changes can also be lost: a reload that was already reading when an upload or deletion finished puts the old path back, and a save that was still writing reports the old path. After a reload, Save and the PDF prompts should build on the reloaded position, and a finished PDF change should survive a running reload or save.

The state holds one StadiumLocation in _position and copies the editable parts of it into separate members such as _name and _pdfPath. The constructor fills those members from _position, and reloadPosition() fills them again from the entry it finds in the backend's list. The reload assigns the six field members but leaves _position alone. After a reload the fields therefore describe one reading of the position, while _position still describes the one that was opened.

That matters in save(), which starts from a copy of _position and overwrites the name, short name, description, colour, tag and PDF path. Every other member goes to updatePosition() exactly as it was when the page opened. The map coordinates are probably among those members. If someone else changes one of them and the editor reloads, the next Save sends the old value back, although the reload had the new one in hand.

A small example shows it. Say a member without a field is 1 when the page opens and 2 in the list that a later reload reads. Today the reload takes the new texts, colour, tag and path from found and ignores the 2, so save() builds edited with 1. Once the reload also replaces _position, edited starts from the reloaded copy and carries 2, while the checked page values are laid over it as before.

The second problem is timing. An upload or deletion calls setPdfPath(), which takes effect at once and does not wait for Save. A reload that began earlier may have read the list before that change was stored, and when it returns it assigns found->instructionPdfPath without looking at what happened meanwhile. Suppose the held path is "a.pdf" when the read starts, an upload sets "b.pdf", and the read then returns "a.pdf". The page is back at "a.pdf", which is the older of the two.

The unsaved-changes test does not protect against this. The path's baseline moves together with the path, which is right because nothing is pending, so a PDF change does not count as an edit. An unforced reload with no typed edits therefore goes ahead and overwrites the path, and a forced one does so in any case. The page uses both kinds, since it passes false for one reload and true for another.

The same overlap exists in save(). The path is copied into edited before the write is awaited, and the position that comes back is returned as it is. If a PDF change finishes during the write, _pdfPath is newer than the path that was sent, yet the returned position probably still carries the sent one. The stadium list replaces its entry with the saved position, so the outdated path would travel on to that page.

I want one simple rule to settle all of this: _position is the position as last read, with the PDF path held now. The reload replaces it as a whole, and setPdfPath() writes the new path into it as well. The upload and deletion then no longer need to copy _position and patch the path, because _position can go to the prompts directly. They also receive the reloaded name and other members instead of the opened ones.

For the reload race I remember the held path before the read and compare it afterwards. If it differs, a PDF change landed in between, and the held path goes into the copy of the found entry before that copy becomes _position. With "a.pdf" at the start and "b.pdf" held at the end, the result is "b.pdf", while the other members still come from the read. If the path did not move, the backend's path is taken as today, so a PDF replaced elsewhere still arrives.

The comparison has one imprecise case. If two reloads overlap and the first to land brings a different path, the second sees a moved path too and keeps it. That only matters when the backend's path changes again between the two reads, and the next reload corrects it. A marker that tells a PDF change from a reload would need a further member, which I do not think this case justifies.

For save() I compare _pdfPath with the path in edited once the write returns, and put the held path into stored only when they differ. If null was sent and an upload gave "b.pdf" during the write, the returned position now says "b.pdf" instead of null. In the ordinary case stored is passed on untouched, whatever the environment put into it. Whether the write itself can overwrite the path in the local copy still has to be checked in the repository.

I considered keeping _position as it is and copying only the missing members over in the reload. That needs a list of members which has to grow with StadiumLocation, and forgetting one brings the same fault back silently. Replacing the whole object has no such list. It does trust the backend's reading over an offline change still waiting to be sent, but the reload already does that for all the fields on the page.

An unforced reload that meets typed edits still stops before it takes anything, and that now includes _position. The baseline and _position should come from the same reading, and taking only half of one would blur what the edits are compared with. A position missing from the list also leaves everything as it is. The order at the end of the reload stays too: the baseline is captured before fieldsReplaced() and changed() are emitted.

The constructor and the reload currently repeat the same conversions, including the rule that a missing short name or description becomes an empty text. Since both now fill the fields from _position, one local function can give the values and both can take them with std::tie. The order of the tied members has to match the function, because three neighbouring values are QStrings and a swap would still compile. Laying the checked values over a position likewise becomes a small local function, which makes it plain what Save replaces.

A test should reload with a changed member that has no field, save, and check that updatePosition() receives the new value. Another should hold the read open, finish an upload, release the read with the old path, and expect the new path in both pdfPath() and position(), with the other fields reloaded. The same test with a deletion covers the empty path. A last one should finish an upload during the write and look at the path that finished() reports.

@@ -1,10 +1,12 @@
 /*
  * Holds the editable values of one position beside a baseline copy, and compares the two to tell
  * whether there are unsaved edits. Setters write a value and emit changed(); a reload replaces
- * values and baseline together; submit() runs save() and reports the stored position through
- * finished(). PDF changes go through the prompts and take effect apart from Save. The coroutines
- * take a lifetime token before their first co_await and wrap the awaited work with it, since the
- * page may close meanwhile.
+ * the held position, its values and the baseline together, so that Save builds on the position
+ * last read; submit() runs save() and reports the stored position through finished(). PDF changes
+ * go through the prompts and take effect apart from Save; one that lands while a reload or a save
+ * is running is newer than what that work brings back, and is kept. The coroutines take a lifetime
+ * token before their first co_await and wrap the awaited work with it, since the page may close
+ * meanwhile.
  */
 #include "screens/stadium/stadium_position_edit_state.h"
 
@@ -17,20 +19,44 @@
 #include "widgets/failure_text.h"
 #include "widgets/kit_environment.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace quorvel::stadium {
+
+namespace {
+
+// What the page shows of a position: name, short name, description, colour, tag and the path of
+// the instruction PDF. The members that take these values are tied in the same order.
+using ShownValues = std::tuple<QString, QString, QString, QColor, QString, std::optional<QString>>;
+
+// Opening the page and reloading it both fill the fields from here, so the two cannot differ.
+ShownValues shownValues(const StadiumLocation &position) {
+    // A missing text becomes an empty one, so a field left blank does not count as a change.
+    return ShownValues(position.name, position.shortName.value_or(QString()), position.description.value_or(QString()),
+                       positionColor(position), position.positionTag, position.instructionPdfPath);
+}
+
+// The position with the page's checked values in place of its own. Its id, its PDF path and the
+// members the page has no field for stay as they are.
+StadiumLocation withCheckedValues(StadiumLocation position, const NewPositionValues &values) {
+    position.name = values.name;
+    position.shortName = values.shortName;
+    position.description = values.description;
+    position.color = values.color;
+    position.positionTag = values.positionTag;
+    return position;
+}
+
+} // namespace
 
 StadiumPositionEditState::StadiumPositionEditState(StadiumPositionsEnvironment &env,
                                                    StadiumPositionEditPrompts &prompts, StadiumLocation position,
                                                    QString organizationId, QObject *parent)
     : QObject(parent), _env(env), _prompts(prompts), _position(std::move(position)),
       _organizationId(std::move(organizationId)) {
-    _name = _position.name;
-    // A missing text becomes an empty one, so a field left blank does not count as a change.
-    _shortName = _position.shortName.value_or(QString());
-    _description = _position.description.value_or(QString());
-    _selectedColor = positionColor(_position);
-    _selectedTag = _position.positionTag;
-    _pdfPath = _position.instructionPdfPath;
+    std::tie(_name, _shortName, _description, _selectedColor, _selectedTag, _pdfPath) = shownValues(_position);
     captureBaseline();
 }
 
@@ -67,6 +93,8 @@
 
 void StadiumPositionEditState::setPdfPath(std::optional<QString> path) {
     _pdfPath = std::move(path);
+    // The held position follows, so that Save and the next prompt start from the new path.
+    _position.instructionPdfPath = _pdfPath;
     // The baseline moves along because the upload or deletion has already been carried out and is
     // not waiting for Save.
     _baselinePdfPath = _pdfPath;
@@ -83,9 +111,12 @@
 
 QCoro::Task<void> StadiumPositionEditState::reloadPosition(bool force) {
     const LifetimeGuard::Token alive = _lifetime.token();
+    // Compared after the read, to notice an upload or deletion that landed while it was running.
+    const std::optional<QString> pathBefore = _pdfPath;
     auto reading = guarded(alive, _env.fetchPositions(_organizationId));
     const QList<StadiumLocation> positions = co_await reading;
-    // Tested after the read, so that text typed while it was running is kept too.
+    // Tested after the read, so that text typed while it was running is kept too. The held
+    // position then stays as well, since it belongs to the same reading as the baseline.
     if (!force && hasUnsavedChanges()) {
         co_return;
     }
@@ -95,12 +126,16 @@
     if (found == positions.end()) {
         co_return;
     }
-    _name = found->name;
-    _shortName = found->shortName.value_or(QString());
-    _description = found->description.value_or(QString());
-    _selectedColor = positionColor(*found);
-    _selectedTag = found->positionTag;
-    _pdfPath = found->instructionPdfPath;
+    StadiumLocation latest = *found;
+    // The list may have been read before the PDF change was stored, and would bring back the path
+    // of a PDF that has been replaced or deleted.
+    if (_pdfPath != pathBefore) {
+        latest.instructionPdfPath = _pdfPath;
+    }
+    // Replaced as a whole and not only in the fields shown, because save() sends the other members
+    // along too.
+    _position = std::move(latest);
+    std::tie(_name, _shortName, _description, _selectedColor, _selectedTag, _pdfPath) = shownValues(_position);
     // Comes before the signals: refresh() asks hasUnsavedChanges() and would otherwise take the
     // reload for edits. fieldsReplaced() then goes first, so the widgets are filled before the
     // redraw.
@@ -123,17 +158,17 @@
     }
     _saving = true;
     emit changed();
-    // Starts from the opened position so that its id and other unedited members are kept.
-    StadiumLocation edited = _position;
-    edited.name = check.values.name;
-    edited.shortName = check.values.shortName;
-    edited.description = check.values.description;
-    edited.color = check.values.color;
-    edited.positionTag = check.values.positionTag;
-    edited.instructionPdfPath = _pdfPath;
+    // Starts from the position last read, so that its id and other unedited members are kept and
+    // do not fall back to what they were when the page was opened.
+    const StadiumLocation edited = withCheckedValues(_position, check.values);
     try {
         auto updating = guarded(alive, _env.updatePosition(edited));
         StadiumLocation stored = co_await updating;
+        // A path that changed during the write is newer than the one sent with it. Whoever takes
+        // the stored position over would otherwise show the old PDF.
+        if (_pdfPath != edited.instructionPdfPath) {
+            stored.instructionPdfPath = _pdfPath;
+        }
         // The page closes with the position: saving stays on.
         emit saved(widgets::kitText("stadiumPositionUpdated"));
         co_return stored;
@@ -164,11 +199,8 @@
 
 QCoro::Task<void> StadiumPositionEditState::uploadInstruction() {
     const LifetimeGuard::Token alive = _lifetime.token();
-    StadiumLocation target = _position;
-    // Hands over the path held now, which may differ from the opened position's after an earlier
-    // upload or deletion.
-    target.instructionPdfPath = _pdfPath;
-    auto uploading = guarded(alive, _prompts.uploadInstruction(target));
+    // The held position carries the current path, also after an earlier upload or deletion.
+    auto uploading = guarded(alive, _prompts.uploadInstruction(_position));
     const std::optional<QString> path = co_await uploading;
     if (path) {
         setPdfPath(path);
@@ -177,9 +209,7 @@
 
 QCoro::Task<void> StadiumPositionEditState::deleteInstruction() {
     const LifetimeGuard::Token alive = _lifetime.token();
-    StadiumLocation target = _position;
-    target.instructionPdfPath = _pdfPath;
-    auto deleting = guarded(alive, _prompts.removeInstruction(target));
+    auto deleting = guarded(alive, _prompts.removeInstruction(_position));
     // On false the held path stays, and View and Delete remain on the page.
     if (co_await deleting) {
         setPdfPath(std::nullopt);
